Converting a control card with --convert says nothing when the reader suspects that the card was misread: a file name cut short at an unquoted slash, or a number written with a decimal comma. The conversion succeeds, and the analyst gets an analysis file that may hold the wrong name or number, with no hint that it needs checking. A successful conversion should report each such suspicion as a warning that names the card and the line, and the analysis file should carry a matching comment near its top. Cards without suspicions must convert exactly as they do today, and refused cards must still give only their error.

convertCard declares a CardFindings called noticed, passes its address to readControlCard and then never looks at it again. The reader fills it with names that were cut at a slash and numbers that look written with a decimal comma. After the refusal check, the function sets outcome.analysisFile and returns. Whatever the reader noticed is destroyed together with the local variable.

That silence matters more here than it would in an ordinary run. The purpose of --convert is to replace the card with an analysis file that will be used from then on. A misreading in the card becomes a plain value in the new file, where it no longer looks suspicious. The conversion is the last moment at which the program still knows both what the card holds and what was made of it.

Take a card exam.ctl whose line 9 holds out/report.txt without quotes. The free-format rules end the read at the slash, so the card's output file name is out. Under the present lines, convertCard returns kExitSuccess, an empty findings vector and a text that starts with "# The analysis file of the control card exam.ctl.". The report name in that text is probably just out, and nothing tells the analyst that the rest was dropped.

With the new lines, the same card still gives kExitSuccess, but findings holds one Warning with code CardNameCut, line 9 and value out/report.txt. Its text is: exam.ctl: line 9: the output file name was cut short at a slash: the card holds "out/report.txt". After the two heading lines and their blank line, the analysis file says "# Check line 9 of the card: the output file name was cut short at a slash." and then a blank line.

A decimal comma works the same way. If line 4 holds 0,5 as the weight of set 1, the value is read as 0 and the conversion says nothing today. Afterwards there is a CardDecimalComma warning for line 4 with the value 0,5, and a comment saying that the weight of set 1 looks written with a decimal comma. The number itself stays as it was read, because the reader only suspects a mistake and cannot know what was meant.

For the same reason I do not refuse such a card or repair it. The card's rules accept the value, and a card that converts today has to keep converting. Severity::Warning fits, and FindingCode already has CardNameCut and CardDecimalComma among its warnings, so no new code is needed and front ends can tell the two kinds apart in the usual way.

I want both the findings and the comments. The findings serve whoever runs the command, while the comments stay in the file, which may be opened much later by someone who never saw the console. Both come from one list of Doubt values, so the wording of a problem is written once and the two outputs cannot disagree about a line or a name.

The comments deliberately leave out the card's own text. A TOML document has to be valid UTF-8 even inside comments, and a card could hold Latin-1 bytes in the part of a name after the slash. That part does not reach the analysis file today, so quoting it in a comment could make a readable file unreadable. The finding does quote it, through shownValue, which escapes control characters and shortens a very long value, and the whole text goes through oneLine, as the error text in fail does.

The signature of analysisFileOfCard is declared in the header and has no room for the doubts, so I leave it alone. Its body becomes analysisText in the anonymous namespace, which takes the list as a third parameter. The public function calls analysisText with an empty list. In that case checkComments returns an empty string, so callers of analysisFileOfCard get the same text as before.

The reader keeps cut names and decimal commas in two separate vectors. If I simply appended one to the other, a name on line 9 would be reported before a number on line 4. An analyst works through the card from top to bottom, so I sort the doubts by line. std::stable_sort keeps doubts on the same line in a fixed order, names before numbers, which makes the output predictable for tests.

The order inside convertCard matters for failures. The warnings are stored only after the check on the category count and the item sets has passed. A refused card therefore still leaves the single Error finding that fail pushes. When readControlCard throws, the catch blocks also find an empty findings vector, as they do now. An error that stops the conversion needs fixing first, and adding warnings to it would change what a caller sees for a failure.

A successful outcome can now carry findings, which it never does at present. program.cpp calls convertCard with the card named on the command line, and it still has to be checked that it prints the findings when the exit status is kExitSuccess and does not take a non-empty vector for a failure. The header describes findings as a plain vector beside exitStatus, so the type already allows this. The wording that an ordinary run of a card uses for the same two codes should also be compared, because it probably has sentences of its own for them.

The comment at the top of the file needs to follow the change. It says that a failure leaves one Error finding, which stays true, but it should also say what a doubtful card that converts leaves behind. The new code uses std::stable_sort, std::vector and std::move, and it names Finding directly in the helpers, so I include the matching headers explicitly and do not lean on what other headers happen to bring in.

Tests should pin down a clean card first: no findings, and a text equal to what analysisFileOfCard returns for the same card. Then a card with one cut name and one decimal comma should give two warnings in line order, the two comment lines and kExitSuccess, and its analysis file should still parse. A last case should combine a cut name with a category count that does not match the observed cuts, and expect exactly one finding, the CardRefused error, with kExitFailure.

@@ -1,18 +1,25 @@
 /*
  * Turns a control card into the text of a TOML analysis file. convertCard reads and parses the
  * card, refuses a card whose category count is not one more than its number of observed cuts or
- * that has no item sets, and otherwise returns analysisFileOfCard's text. Each failure leaves a
- * single Error finding and kExitFailure. tomlNumber, numberList and quoted write numbers that read
- * back as the same doubles and strings that are valid TOML basic strings.
+ * that has no item sets, and otherwise returns the analysis file's text. Each failure leaves a
+ * single Error finding and kExitFailure. A card that converts although the reader doubts a part of
+ * it leaves one Warning finding a doubt, and its analysis file repeats the doubts as comments.
+ * tomlNumber, numberList and quoted write numbers that read back as the same doubles and strings
+ * that are valid TOML basic strings.
  */
 #include "run/card_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/card_findings.h"
 #include "core/errors.h"
+#include "core/finding.h"
 #include "core/messages.h"
 #include "core/number_field.h"
 #include "core/one_line.h"
@@ -55,12 +62,66 @@
     return out + "\"";
 }
 
-}  // namespace
+// A place where the card was probably read otherwise than the analyst meant.
+struct Doubt {
+    FindingCode code;
+    int line;
+    std::string problem;  // "the weight of set 1 looks written with a decimal comma"
+    std::string written;  // the card's own text
+};
 
-std::string analysisFileOfCard(const ControlCard& card, const std::string& cardFile) {
+// What the reader noticed, in the order of the card's lines.
+std::vector<Doubt> doubtsOf(const CardFindings& noticed) {
+    std::vector<Doubt> doubts;
+    for (const CutName& name : noticed.cutNames) {
+        doubts.push_back({FindingCode::CardNameCut, name.line,
+                          name.what + " was cut short at a slash", name.written});
+    }
+    for (const DecimalComma& number : noticed.decimalCommas) {
+        doubts.push_back({FindingCode::CardDecimalComma, number.line,
+                          number.what + " looks written with a decimal comma", number.written});
+    }
+    std::stable_sort(doubts.begin(), doubts.end(),
+                     [](const Doubt& a, const Doubt& b) { return a.line < b.line; });
+    return doubts;
+}
+
+// One Warning finding a doubt, quoting what the card holds.
+std::vector<Finding> warningsOf(const std::vector<Doubt>& doubts, const std::string& cardFile) {
+    std::vector<Finding> warnings;
+    for (const Doubt& doubt : doubts) {
+        Finding f;
+        f.code = doubt.code;
+        f.severity = Severity::Warning;
+        f.file = cardFile;
+        f.line = doubt.line;
+        f.value = doubt.written;
+        f.text = oneLine(cardFile + ": line " + std::to_string(doubt.line) + ": " + doubt.problem +
+                         ": the card holds \"" + shownValue(doubt.written) + "\"");
+        warnings.push_back(std::move(f));
+    }
+    return warnings;
+}
+
+// The doubts as TOML comments, closed by a blank line; empty without doubts.
+// They do not quote the card: its text may not be UTF-8, which TOML requires
+// even of a comment.
+std::string checkComments(const std::vector<Doubt>& doubts) {
+    std::string text;
+    for (const Doubt& doubt : doubts) {
+        text += "# Check line " + std::to_string(doubt.line) + " of the card: " + doubt.problem +
+                ".\n";
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// The text of the analysis file, with its doubts below the heading.
+std::string analysisText(const ControlCard& card, const std::string& cardFile,
+                         const std::vector<Doubt>& doubts) {
     std::string t;
     t += "# The analysis file of the control card " + cardFile + ".\n";
     t += "# Its paths are relative to its own folder: keep it where the card was run from.\n\n";
+    t += checkComments(doubts);
     for (const ItemSet& set : card.itemSets) {
         t += "[[sets]]\n";
         t += "file = " + quoted(set.dataFile) + "\n";
@@ -77,6 +138,12 @@
     t += "report = " + quoted(card.outputFile) + "\n";
     t += std::string("conditional = ") + (card.conditionalResults != 0 ? "true" : "false") + "\n";
     return t;
+}
+
+}  // namespace
+
+std::string analysisFileOfCard(const ControlCard& card, const std::string& cardFile) {
+    return analysisText(card, cardFile, {});
 }
 
 ConversionOutcome convertCard(const std::string& cardFile) {
@@ -98,6 +165,7 @@
         if (!text)
             return fail(FindingCode::CardFileMissing,
                         cardFile + ": the control card does not exist");
+        // Reported only when the card converts: a failure leaves its error alone.
         CardFindings noticed;
         const ControlCard card = readControlCard(*text, cardFile, &noticed);
         // For example, a card with 3 categories must have exactly 2 observed cuts.
@@ -108,7 +176,9 @@
                             ": the card's category count or item sets cannot be written as an "
                             "analysis file");
         }
-        outcome.analysisFile = analysisFileOfCard(card, cardFile);
+        const std::vector<Doubt> doubts = doubtsOf(noticed);
+        outcome.findings = warningsOf(doubts, cardFile);
+        outcome.analysisFile = analysisText(card, cardFile, doubts);
         return outcome;
     } catch (const InputError& error) {
         Finding f = error.finding();
